When something throws unexpectedly while the Kestovar service is being started, the shell only prints a line to standard error. The loading page keeps its spinner and shows no reason, and a service that was already launched can stay running without ever having been accepted. An exception during the start should end it like any other startup failure: the service is stopped, the reason appears on the loading page, and the standard error line remains. If the startup cannot even be handed to a worker, a later reload must still be able to begin one. Ordinary starts and failures must behave as they do today.

The startup has two ways of failing, and only one of them is finished properly. When `start_kestovar_sidecar` returns an error, `run_startup` calls `retire_kestovar_sidecar` and then `show_startup_failure`, so the service is gone and the page says why. When something throws instead, control jumps to the `catch` block at the end of `run_startup`, which only prints `kStartupTaskFailed` and `e.what()` to standard error. Nothing is retired and nothing reaches the window.

The comment in that `catch` block says the line is there so that the spinner does not turn without a trace. For someone who launches a desktop application from a menu, though, standard error is usually out of sight, so the spinner does turn without a trace. The same `e.what()` text could appear on the page, because the window is still at hand.

The service left behind matters more. If the exception comes after the service was recorded, for instance during the health check, the process runs on without having been found healthy. `KestovarState::running` hands out any recorded service that has not ended, so the next start after a reload would probably take that process as it stands. A failed start must therefore retire the service whichever way it failed.

There is also a narrower window inside `launch`. Between `command.spawn()` and `state.store(...)`, the code allocates the `ServiceEnd`, calls `container->started`, builds the `ServiceFamily` closure, registers `when_ended` and spawns the forwarding task. If any of these throws, the `fw::Child` is destroyed, and destroying a `Child` never stops the process. The service then runs but is in no record, so calling `retire_kestovar_sidecar` afterwards would find nothing to stop.

I therefore want a small guard that owns the `KestovarHandle` from right after the spawn until it is recorded. `UnrecordedService` holds an optional handle, and its destructor passes the handle to `stop_kestovar_sidecar`. Its `release` empties the guard and returns the handle, which goes straight into `state.store`. The `ServiceEnd` can be created before the spawn, so the first thing done with a successful spawn is to put the child into the guard.

The guard has to choose a `PortListeners` value. The existing branch for a refused handle means that the application is exiting, and it uses the default, `kSignalled`. An exception in `launch` usually leaves the application running, which is the case `kLeftAlone` is documented for: a listener outside the family may be another program. So the guard passes `kLeftAlone`, and the refused branch keeps its call unchanged.

Destruction order works in our favour. `launch` declares its `AnnouncedLaunch` near the top, before anything is spawned, so the guard is destroyed first and `end_launch` runs after it. An exit that arrives at that moment waits in `take()` for the announced start, and it therefore also waits until the unrecorded service has been stopped. The destructor is implicitly `noexcept`, so an exception escaping `stop_kestovar_sidecar` would terminate the shell. The cleanup it belongs to is documented as never failing outward, and I accept that.

For the startup itself, I could simply add the retire and the failure text to the existing `catch` block. But that block also covers the code that shows the result, and there the right answer differs. If handing a script to the window throws after a successful start, the service is healthy and should not be killed. Stopping it could also trigger the hook set by `leave_port_when_ended`, which would put the stopped page up on top of the failure text.

So I separate getting the outcome from showing it. A coroutine, `start_for_window`, awaits `start_kestovar_sidecar`, repeats the listener check for a service with a known family, and turns a `std::exception` into an `fw::Error`. `run_startup` then sees one `Result`, and its existing `else` branch handles both kinds of failure. The `co_await` stays inside the outer `try`, so an exception from creating the new coroutine is still reported rather than dropped by the detached spawn.

Take a `std::bad_alloc` thrown during the health check, with `what()` returning "std::bad_alloc" as libstdc++ does. Under the present lines, standard error gets "kestovar startup task failed: std::bad_alloc", the page is untouched and the recorded service keeps running. Under the new lines, standard error gets the same line, the service is retired, and `show_startup_failure` receives "kestovar startup task failed: std::bad_alloc", because `one_line` joins the context and the root cause with a colon and a blank.

A plain failure takes the same route as before. If `check_listener_owner` rejects the listener on port 61000, the present code replaces `started` with that error, and the new coroutine returns that error. In both cases the page shows the chain ending in "127.0.0.1:61000" with no extra context in front, and nothing is printed by this code. The successful branch, with its order of hook, `admit_local_port`, background and navigation, does not change.

One more place can strand the startup. `begin_startup` takes the gate with `try_begin` and then calls `spawn_detached(run_gated_startup(...))`. The gate is released from inside that coroutine, so if creating or spawning it throws, nobody calls `end()`, and every later reload returns at the first line. I will release the gate in a `catch (...)` and rethrow, so the caller still sees the same exception and a later attempt can begin.

Both `catch` blocks of the startup need the same standard error line, so I put the `fprintf` into `report_exception` rather than keep two copies of the format. The text and format stay as they are, in case somebody searches output for them. I do not widen the startup handlers to `catch (...)`: what the standard library and Asio throw derives from `std::exception`, and anything else would have no message to show.

Tests should pin the visible contract: an exception in the start leaves no recorded service, leaves no process of the family alive, and puts the reason on the loading page. A second case should make the step between spawn and `store` throw and check that the process is gone; that probably needs a seam in the test build. A third should check that `try_begin` succeeds again after a throwing `begin_startup`. The existing cases for error texts and for exit during a start cover the paths that must not move.

@@ -1,6 +1,8 @@
 #include "startup.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "config.h"
@@ -30,7 +32,20 @@
 
 namespace {
 
+// A service that runs but is not recorded yet. Leaving the scope with it, as an
+// exception does, stops it, since no cleanup would find it in the record. The
+// application goes on, so listeners outside its family are left alone.
+struct UnrecordedService {
+  std::optional<KestovarHandle> handle;
+  ~UnrecordedService() {
+    if (handle) stop_kestovar_sidecar(std::move(*handle), nullptr, PortListeners::kLeftAlone);
+  }
+  // Gives the service up to whoever records it.
+  KestovarHandle release() { return *std::exchange(handle, std::nullopt); }
+};
+
 // Starts the sidecar and records it; from here on the exit cleanup finds it.
+// An exception between the two stops the service again.
 fw::Result<SidecarLaunch> launch(const fw::AppHandle& app, uint16_t port, const std::vector<std::string>& args) {
   auto& state = app.state<KestovarState>();
   // The exit cleanup has already run: a service started now would escape it.
@@ -55,22 +70,24 @@
   // it runs, so no descendant is ever outside it.
   auto container = std::make_shared<fw::ProcessContainer>(prepare_service_container());
   command.contain(container->entry());
+  // Made before the service runs, so that nothing that may throw stands
+  // between its start and the guard that stops it.
+  auto end = std::make_shared<ServiceEnd>();
   auto spawned = command.spawn();
   if (!spawned) return fw::fail(std::move(spawned.error()).context(std::string(text::kSidecarStartFailed)));
-  container->started(spawned->child.pid());
+  UnrecordedService service{KestovarHandle{
+      .child = std::move(spawned->child), .port = port, .container = container, .end = end}};
+  const fw::Child& child = service.handle->child;
+  container->started(child.pid());
   // The container knows its members for certain; without one, the mark tells.
   ServiceFamily family = container->kind() == fw::ContainerKind::kNone
-                             ? marked_service_family(spawned->child.pid())
+                             ? marked_service_family(child.pid())
                              : ServiceFamily([container](uint32_t pid) { return container->holds(pid); });
-
-  auto end = std::make_shared<ServiceEnd>();
-  spawned->child.when_ended([end](const fw::Terminated& how) { end->set(how); });
+  service.handle->family = family;
+
+  child.when_ended([end](const fw::Terminated& how) { end->set(how); });
   app.runtime().spawn_detached(forward_sidecar_events(std::move(spawned->events)));
-  if (auto refused = state.store(KestovarHandle{.child = std::move(spawned->child),
-                                                .port = port,
-                                                .container = std::move(container),
-                                                .end = end,
-                                                .family = family})) {
+  if (auto refused = state.store(service.release())) {
     // The exit cleanup ran while the service was starting: stop it here.
     stop_kestovar_sidecar(std::move(*refused));
     return fw::fail(std::string(text::kShellExiting));
@@ -97,6 +114,31 @@
   });
 }
 
+// Says on standard error what was thrown although nothing was expected to be.
+void report_exception(const std::exception& e) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(text::kStartupTaskFailed.size()),
+               text::kStartupTaskFailed.data(), e.what());
+}
+
+// The start, with the last check before the window goes to the service's port.
+// An exception on the way is reported and becomes a failure like any other,
+// so the caller has one outcome to show and one way to clean up.
+fw::Task<fw::Result<StartedService>> start_for_window(fw::AppHandle app, HealthcheckLimits limits) {
+  try {
+    auto started = co_await start_kestovar_sidecar(app, limits);
+    // The listener may have changed hands since the last health request.
+    if (started && started->family) {
+      if (auto owned = check_listener_owner(started->port, started->family); !owned) {
+        co_return fw::fail(owned.error());
+      }
+    }
+    co_return started;
+  } catch (const std::exception& e) {
+    report_exception(e);
+    co_return fw::fail(fw::Error(e.what()).context(std::string(text::kStartupTaskFailed)));
+  }
+}
+
 fw::Task<void> run_gated_startup(fw::AppHandle app, HealthcheckLimits limits) {
   struct Release {
     StartupGate& gate;
@@ -139,11 +181,7 @@
   auto window = app.window(text::kMainWindowLabel);
   if (!window) co_return;
   try {
-    auto started = co_await start_kestovar_sidecar(app, limits);
-    // The listener may have changed hands since the last health request.
-    if (started && started->family) {
-      if (auto owned = check_listener_owner(started->port, started->family); !owned) started = fw::fail(owned.error());
-    }
+    const auto started = co_await start_for_window(app, limits);
     // Either outcome only hands a script to the window; a window closed in the
     // meantime is no reason to report anything.
     if (started) {
@@ -158,16 +196,23 @@
       (void)show_startup_failure(*window, started.error().one_line());
     }
   } catch (const std::exception& e) {
-    // Nothing else is expected to throw here; if it does, say so rather than
-    // leave the spinner turning without a trace.
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(text::kStartupTaskFailed.size()),
-                 text::kStartupTaskFailed.data(), e.what());
+    // What the start throws has become its failure above; this is about showing
+    // the outcome. A service that started well is not stopped for that.
+    report_exception(e);
   }
 }
 
 void begin_startup(const fw::AppHandle& app, HealthcheckLimits limits) {
-  if (!app.state<StartupGate>().try_begin()) return;
-  app.runtime().spawn_detached(run_gated_startup(app, limits));
+  auto& gate = app.state<StartupGate>();
+  if (!gate.try_begin()) return;
+  try {
+    app.runtime().spawn_detached(run_gated_startup(app, limits));
+  } catch (...) {
+    // The start-up never ran, so nothing in it ends the gate; a later reload
+    // must still be able to begin one.
+    gate.end();
+    throw;
+  }
 }
 
 void start_again_on_reload(const fw::AppHandle& app, const fw::Window& window, std::string_view path,
